The main window works out rectangle positions for its frame by hand in several spots. The work area is moved into the monitor's own coordinates edge by edge, and the maximised place is moved back to the screen inside the window move call. Putting the frame back after maximising repeats a similar move call with its own width and height subtraction. Please tidy this so that each coordinate step and the move itself are written once, and finding the maximised place is separate from moving the frame. The resulting positions, sizes and stacking order must stay as they are.

Two coordinate systems meet in this code. MonitorAreasOf gets the monitor's bounds and work area in screen coordinates and subtracts the monitor's top-left corner from all four edges of the work area, because MaximizedFramePlace expects the screen's own coordinates. FitFrameToWorkArea later goes the other way: it adds originX and originY to the left and top of the result, and it does so inside the argument list of SetWindowPos. These are the same operation with opposite signs, yet they look unrelated, and a swapped left and top in either would be easy to miss.

The move itself is also written twice. FitFrameToWorkArea and RestoreMain both call SetWindowPos on the frame with ZOrder::Unchanged and SWP_NOZORDER, and both turn a rectangle into a position plus a width and height. One uses Width() and Height(), the other subtracts the edges by hand, although RECT offers the same two methods. Nothing is wrong in the results today. The cost is that a change to how the frame is moved has to be made in two places that do not look alike.

I want three small file-local functions next to FrameOf. ShiftRect moves a Rect by a horizontal and a vertical distance. MaximizedPlaceOnScreen takes a MonitorAreas and returns the screen rectangle for the maximised frame, including the fallback to the whole monitor. PlaceFrameAt gives a frame a RECT and leaves its stacking order alone. FitFrameToWorkArea then only finds the frame and its monitor and joins the last two, while RestoreMain passes its saved rectangle straight to PlaceFrameAt.

The functions belong in the anonymous namespace because none of them needs the state of CAppWnd, and new members would have to be declared in the header for no gain. Putting the shift on Rect itself would be tidy too, but it would widen a shared geometry type for two uses in one file. I also considered having MonitorAreasOf keep the work area in screen coordinates so that no shift back is needed. That would change what a function declared in the header returns and break the contract of MaximizedFramePlace, so I leave the MonitorAreas values exactly as they are.

There are two rectangle types to respect. The geometry code works in Rect, while the place saved before maximising is a RECT. ToRECT is the existing conversion between them, so MaximizedPlaceOnScreen uses it on its result, and PlaceFrameAt only has to accept RECT. The comment explaining why the whole monitor is used when there is no taskbar moves along with the fallback it describes, since that reason is not obvious from the code.

Take a second monitor with bounds from (1920, 0) to (3840, 1080) and no taskbar. MonitorAreasOf stores the work area as (0, 0, 1920, 1080) and the origin as (1920, 0). MaximizedFramePlace gives no place when the work area is the whole screen, so the fallback is (0, 0, 1920, 1080). The present code passes x 1920, y 0, width 1920 and height 1080 to SetWindowPos. With the new functions the fallback is shifted to (1920, 0, 3840, 1080), and PlaceFrameAt derives the same four numbers from it. For a restore, a saved place of (100, 80, 1124, 848) gives position (100, 80) and size 1024 by 768 both ways.

Some details have to survive. If there is no frame, or no monitor can be found for it, FitFrameToWorkArea must still do nothing, and the single condition on areas covers both cases because areas is empty when frame is null. In RestoreMain the saved place is copied and the member is reset before the frame moves. I keep that order, since moving a window can probably lead to further size handling while the call is still running. A monitor to the left of the primary one has a negative origin, and the shift handles it without a special case because it is plain addition.

Since behaviour must not change, a useful test pins the numbers rather than the structure. DisplayGeometry can be replaced through SetDisplayGeometry, so a test can install a monitor whose left and top are both non-zero and different from each other, which would expose swapped axes. It should check that MonitorAreasOf returns the work area relative to that corner, and that its origin is the corner itself. Whether the final frame rectangle can also be checked depends on how the test environment handles window moves, which still has to be checked.

@@ -17,6 +17,28 @@
     return frame != &window ? frame : nullptr;
 }
 
+// rect moved by dx and dy, its size unchanged.
+Rect ShiftRect(const Rect& rect, int dx, int dy)
+{
+    return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The maximised frame's place on the monitor that areas describes, in screen coordinates.
+RECT MaximizedPlaceOnScreen(const MonitorAreas& areas)
+{
+    // Without a taskbar the work area is the whole monitor, which a window manager's own
+    // maximising gives; without a window manager nothing would, so the frame takes it here.
+    const Rect whole{0, 0, areas.screenWidth, areas.screenHeight};
+    const Rect place = MaximizedFramePlace(areas.screenWidth, areas.screenHeight, areas.workArea).value_or(whole);
+    return ToRECT(ShiftRect(place, areas.originX, areas.originY));
+}
+
+// Moves and sizes the frame to place (screen coordinates); its stacking order stays.
+void PlaceFrameAt(CWnd& frame, const RECT& place)
+{
+    frame.SetWindowPos(ZOrder::Unchanged, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
+}
+
 } // namespace
 
 std::optional<MonitorAreas> MonitorAreasOf(CWnd& window)
@@ -25,13 +47,11 @@
     if (!monitor)
         return std::nullopt;
     const Rect& geometry = monitor->bounds;
-    const Rect& work = monitor->workArea;
     // The arithmetic of the maximised place works in the monitor's own coordinates.
     MonitorAreas areas;
     areas.screenWidth = geometry.Width();
     areas.screenHeight = geometry.Height();
-    areas.workArea = Rect{work.left - geometry.left, work.top - geometry.top, work.right - geometry.left,
-                          work.bottom - geometry.top};
+    areas.workArea = ShiftRect(monitor->workArea, -geometry.left, -geometry.top);
     areas.originX = geometry.left;
     areas.originY = geometry.top;
     return areas;
@@ -78,14 +98,8 @@
 {
     CWnd* frame = FrameOf(*this);
     const std::optional<MonitorAreas> areas = frame ? MonitorAreasOf(*frame) : std::nullopt;
-    if (!areas)
-        return;
-    // Without a taskbar the work area is the whole monitor, which a window manager's own
-    // maximising gives; without a window manager nothing would, so the frame takes it here.
-    const Rect place = MaximizedFramePlace(areas->screenWidth, areas->screenHeight, areas->workArea)
-                           .value_or(Rect{0, 0, areas->screenWidth, areas->screenHeight});
-    frame->SetWindowPos(ZOrder::Unchanged, areas->originX + place.left, areas->originY + place.top, place.Width(),
-                        place.Height(), SWP_NOZORDER);
+    if (areas)
+        PlaceFrameAt(*frame, MaximizedPlaceOnScreen(*areas));
 }
 
 void CAppWnd::ToggleZoomButtons()
@@ -123,8 +137,7 @@
     if (m_placeBeforeMaximize) {
         const RECT place = *m_placeBeforeMaximize;
         m_placeBeforeMaximize.reset();
-        frame->SetWindowPos(ZOrder::Unchanged, place.left, place.top, place.right - place.left,
-                            place.bottom - place.top, SWP_NOZORDER);
+        PlaceFrameAt(*frame, place);
     }
 }
 
